When a list box holds more rows than fit, nothing on it shows that there are others, and a press on it only ever selects rows, so looking further down means changing the selection. Give it a scroll bar at its right edge while some rows are not wholly in view. The arrows should step one row and a press beside the thumb should page. Shift with a press between the arrows should go to that place. None of this may select a row or count as a click. ItemAtPos and ItemRect keep covering the full row width, and a list too small for the bar stays as it is.

A left press in MouseDown has one meaning today. ItemAtPos turns the point into a row, and if there is one, ClickItem selects it and Click runs. Paint fills the rows' area and draws rows across its whole width. So the control neither shows that rows are missing from view nor offers a gesture that moves the view without touching the selection. In a multi-select list this hurts most, because a plain click made just to get further down can throw away a selection built up row by row.

The scroll bar therefore needs two things: something for Paint to draw and something for MouseDown to recognise before it looks for a row. Both have to agree on the geometry. I work it out in a single function, LayOutScroll, from the rows' area, the item count, the number of whole rows that fit and topIndex_. Nothing is stored, so there is no second copy of the position to keep in step when strings, the row height or the bounds change.

The first decision is when the bar shows. Comparing the count with the rows that fit is not quite enough, because the list can also stand scrolled with blank room below its last row. A three-row list showing from row 2 has two rows hidden above, and they need a way back. LastTop is the larger of count minus visible and the current top, and the bar shows when LastTop is above zero. That single condition covers both situations.

LastTop also limits downward scrolling. Normally the bar stops when the last row is wholly in view. If the program has scrolled further than that, LastTop equals the current top, so the down arrow leaves the list where it is instead of making it jump upwards. The thumb then sits at the bottom of its track, which is what a user expects at the end of the range.

As an example I take a list 121 pixels wide and 97 high, with 16-pixel rows and twenty strings, showing from row 0. Inside the two-pixel border the rows' area runs from 2 to 119 across and from 2 to 95 down, so five whole rows fit. The bar takes x from 106 up to 119. The arrow buttons are 13 pixels high, which leaves a track from y 15 to y 82, 67 pixels in all. The thumb is 67 * 5 / 20, or 16 pixels high, and starts at y 15. LastTop is 15.

A left press at (112, 60) today gives row 3, since 58 / 16 is 3, and that row is selected. With the bar, the same point lies below the thumb, so the top row becomes 4 and the selection stays as it was. A press at (112, 90) today selects row 5, which is only partly shown. With the bar it lands on the down arrow and the top row becomes 1, again with no row selected and no Click.

A page is one row less than what fits, so the row at the edge stays in view as a landmark, and it is never less than one row. The thumb itself does nothing on a plain press. Dragging it would need the control to follow mouse moves and remember where the drag began, and this control keeps no such state. Paging alone is slow in a very long list, so a press with Shift between the arrows puts the middle of the thumb at the pointer. In the example, Shift with a press at y 48 gives an offset of 25 out of 51 pixels and a top row of 7.

The arithmetic has a few limits to respect. The thumb never gets smaller than 8 pixels unless the track itself is smaller, and in that case it fills the track and there is nothing beside it to press. TopAt then has no room to divide by, so it returns the current top. The products of track pixels and row numbers use long long, because a list with millions of strings could otherwise overflow int.

A small list needs a rule too. If the rows' area is narrower or lower than two button sizes, 26 pixels, LayOutScroll returns an empty layout. Paint then draws the rows at full width and MouseDown finds no bar part, so such a list behaves as it does now. Shrinking the buttons would be possible, but in so little space they would hide more than they help.

The obvious alternative is to cut the bar's strip out of RowsArea. Painting would then follow by itself, but ItemAtPos and ItemRect would answer differently for every list that overflows. List forms use ItemAtPos to decide whether a drop is accepted and which row receives it, and other code aims at rows through ItemRect. I keep both at full width and separate the bar in the two places where it matters: Paint narrows its own local area, and MouseDown asks the bar first. A drop released over the bar still reaches the row at that height, just as today.

In Paint the background is still filled across the whole area, and after that area.Right moves to the left edge of the bar. Each row and the focus frame are already intersected with area, so they end at the bar without further changes. The bar is drawn last. The button faces and the thumb come from DrawFrameControl, which gives a plain face for a state of 0. I draw both arrows myself, because its ready-made arrow points down only and two arrows from different sources would not match. An arrow turns grey when its direction has no more rows to offer.

The order of checks in MouseDown matters for double clicks. The row branch skips a press that carries ssDouble, so that the second press leaves the selection alone. Someone pressing an arrow quickly produces exactly such presses, and each of them should scroll, so the bar branch does not test ssDouble. The right button still does nothing on the bar, and the base class still receives the press in all cases.

Two neighbouring behaviours stay outside this work. Two quick presses on an arrow probably still raise OnDblClick, since that arrives separately from MouseDown, so a form that acts on a double click has to be checked. Likewise, with DragMode set to dmAutomatic, a press on the bar followed by enough movement begins a drag, because the drag tracker follows the pressed control and not its parts.

A test should use the twenty-string list above and press the down arrow, the track below the thumb, the track above it and the up arrow. After each press it should check TopIndex, and confirm that ItemIndex, SelCount and a counter on OnClick have not moved. It should also press an arrow twice as a double click and expect two steps, use Shift at both ends of the track and expect 0 and 15, and press down at the end without effect. Finally, it should pin that a list whose rows all fit still selects at its right edge, and that ItemAtPos over the bar still returns the row.

@@ -2,8 +2,10 @@
  * Lays out rows from TopIndex at ItemHeight inside a two-pixel border, and paints and hit-tests
  * them with the same arithmetic. Selection is ItemIndex, or in multi-select mode marks_, each
  * holding the string it was set on. ItemsChanged is reached through the strings' OnChange and
- * drops every mark whose position no longer holds that string. Presses go through ClickItem, which
- * applies the Ctrl, Shift and ExtendedSelect rules and then makes the clicked row current.
+ * drops every mark whose position no longer holds that string. Presses on a row go through
+ * ClickItem, which applies the Ctrl, Shift and ExtendedSelect rules and then makes the clicked row
+ * current. While some rows are not wholly in view, a scroll bar covers the right edge of the rows;
+ * its layout is worked out afresh whenever it is painted or pressed, and nothing of it is stored.
  */
 #include "framework/controls/ListBox.h"
 
@@ -22,6 +24,101 @@
 // The border round the rows, and the room before each row's text.
 constexpr int kBorder = 2;
 constexpr int kTextIndent = 2;
+// The scroll bar's width, which is also the height of its two arrow buttons; the least height of
+// its thumb; and the number of lines that make up an arrow.
+constexpr int kScrollWidth = 13;
+constexpr int kMinThumb = 8;
+constexpr int kArrowLines = 4;
+
+// The parts of the scroll bar that a press can land on.
+enum class TScrollPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The scroll bar: where its parts lie and which first row a press on them leads to. Bar is empty
+// while no scroll bar is shown.
+struct TScrollLayout {
+    TRect Bar, Up, Down, Thumb;
+    int Top = 0;     // the first row shown now
+    int LastTop = 0; // the furthest first row the scroll bar leads to
+    int Page = 1;    // how many rows a press beside the thumb scrolls by
+
+    bool Shown() const { return !Bar.IsEmpty(); }
+
+    TScrollPart PartAt(TPoint pos) const {
+        if (!Bar.Contains(pos)) return TScrollPart::None;
+        if (Up.Contains(pos)) return TScrollPart::LineUp;
+        if (Down.Contains(pos)) return TScrollPart::LineDown;
+        if (Thumb.Contains(pos)) return TScrollPart::Thumb;
+        return pos.Y < Thumb.Top ? TScrollPart::PageUp : TScrollPart::PageDown;
+    }
+
+    // The first row after a plain press on `part`; the thumb itself scrolls nothing.
+    int TopAfter(TScrollPart part) const {
+        switch (part) {
+        case TScrollPart::LineUp: return std::max(Top - 1, 0);
+        case TScrollPart::PageUp: return std::max(Top - Page, 0);
+        case TScrollPart::PageDown: return std::min(Top + Page, LastTop);
+        case TScrollPart::LineDown: return std::min(Top + 1, LastTop);
+        case TScrollPart::None:
+        case TScrollPart::Thumb: break;
+        }
+        return Top;
+    }
+
+    // The first row that puts the middle of the thumb at height `y`, or as near as it can go.
+    int TopAt(int y) const {
+        int room = Down.Top - Up.Bottom - Thumb.Height();
+        // A thumb that fills its track has nowhere to go.
+        if (room <= 0) return Top;
+        long long offset = std::clamp(y - Up.Bottom - Thumb.Height() / 2, 0, room);
+        // Half of `room` is added so that the division rounds to the nearest row.
+        return int((offset * LastTop + room / 2) / room);
+    }
+};
+
+// Lays the scroll bar out in `area` for `count` rows, of which `visible` fit, shown from `top`.
+TScrollLayout LayOutScroll(const TRect& area, int count, int visible, int top) {
+    TScrollLayout s;
+    s.Top = top;
+    // TopIndex may stand so far down that blank room follows the last row. LastTop is then `top`
+    // itself, so the way back up is still offered and the way down is not.
+    s.LastTop = std::max(count - visible, top);
+    // One row of the old page stays in view.
+    s.Page = std::max(visible - 1, 1);
+    // An area too small for the two buttons, or for rows beside them, is left to the rows.
+    if (s.LastTop <= 0 || area.Width() < 2 * kScrollWidth || area.Height() < 2 * kScrollWidth) return s;
+    s.Bar = Rect(area.Right - kScrollWidth, area.Top, area.Right, area.Bottom);
+    s.Up = Bounds(s.Bar.Left, s.Bar.Top, kScrollWidth, kScrollWidth);
+    s.Down = Bounds(s.Bar.Left, s.Bar.Bottom - kScrollWidth, kScrollWidth, kScrollWidth);
+    // E.g. 20 rows, 5 visible, top 4, track 67: the thumb is 67 * 5 / 20 = 16 high and starts
+    // 51 * 4 / 15 = 13 down the track. long long keeps the products in range for huge lists.
+    long long track = s.Down.Top - s.Up.Bottom;
+    long long wanted = std::max<long long>(kMinThumb, track * visible / (s.LastTop + visible));
+    int height = int(std::min(track, wanted));
+    int offset = int((track - height) * top / s.LastTop);
+    s.Thumb = Bounds(s.Bar.Left, s.Up.Bottom + offset, kScrollWidth, height);
+    return s;
+}
+
+// A button face with an arrow in its middle, grey when there is nothing to scroll to that way.
+void DrawArrowButton(TCanvas& c, const TRect& r, bool up, bool active) {
+    c.DrawFrameControl(r, DFC_SCROLL, 0);
+    c.Brush().Color = active ? clBtnText : clGrayText;
+    int middle = r.Left + r.Width() / 2;
+    int top = r.Top + (r.Height() - kArrowLines) / 2;
+    // The lines are 1, 3, 5 and 7 pixels wide, from the tip to the base.
+    for (int i = 0; i < kArrowLines; ++i) {
+        int half = up ? i : kArrowLines - 1 - i;
+        c.FillRect(Rect(middle - half, top + i, middle + half + 1, top + i + 1));
+    }
+}
+
+void DrawScroll(TCanvas& c, const TScrollLayout& s) {
+    c.Brush().Color = clScrollBar;
+    c.FillRect(s.Bar);
+    DrawArrowButton(c, s.Up, true, s.Top > 0);
+    DrawArrowButton(c, s.Down, false, s.Top < s.LastTop);
+    if (!s.Thumb.IsEmpty()) c.DrawFrameControl(s.Thumb, DFC_SCROLL, 0);
+}
 } // namespace
 
 void TListBox::Publish(TPublisher<TListBox>& p) {
@@ -115,6 +212,7 @@
 
 // --- Rows ---
 
+// Everything inside the border; the scroll bar, when shown, covers the right edge of it.
 TRect TCustomListBox::RowsArea() const {
     TRect r = ClientRect();
     return Rect(r.Left + kBorder, r.Top + kBorder, r.Right - kBorder, r.Bottom - kBorder);
@@ -147,6 +245,8 @@
 int TCustomListBox::ItemAtPos(TPoint pos, bool existing) const {
     TRect area = RowsArea();
     int none = existing ? -1 : items_->Count();
+    // A point on the scroll bar still gives the row at its height, so a drop there finds a row;
+    // MouseDown tells the scroll bar apart itself.
     if (!area.Contains(pos)) return none;
     // E.g. top 3, area top 2, height 16: y 40 gives 3 + 38 / 16 = 5.
     int index = topIndex_ + (pos.Y - area.Top) / itemHeight_;
@@ -155,6 +255,7 @@
 
 TRect TCustomListBox::ItemRect(int index) const {
     TRect area = RowsArea();
+    // The full width, as in ItemAtPos; Paint clips the row where the scroll bar begins.
     int top = area.Top + (index - topIndex_) * itemHeight_;
     return Rect(area.Left, top, area.Right, top + itemHeight_);
 }
@@ -162,7 +263,8 @@
 // --- Painting ---
 
 // A two-pixel border, then the rows that fit, from TopIndex; selected rows
-// in the highlight colours.
+// in the highlight colours. The scroll bar, when shown, comes last, and the
+// rows end at its left edge.
 void TCustomListBox::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
@@ -173,6 +275,9 @@
     TRect area = RowsArea();
     c->Brush().Color = Color();
     c->FillRect(area);
+    TScrollLayout scroll = LayOutScroll(area, items_->Count(), VisibleRows(), topIndex_);
+    // From here on `area` is what the scroll bar leaves to the rows.
+    if (scroll.Shown()) area.Right = scroll.Bar.Left;
     c->SetFont(Font());
     // One row beyond VisibleRows is drawn so a partly shown last row is painted, clipped to the
     // area.
@@ -185,12 +290,22 @@
         c->TextRect(row, row.Left + kTextIndent, row.Top, items_->Strings(i));
     }
     if (Focused() && itemIndex_ >= topIndex_ && itemIndex_ < last) c->DrawFocusRect(Intersect(ItemRect(itemIndex_), area));
+    if (scroll.Shown()) DrawScroll(*c, scroll);
 }
 
 // --- Mouse ---
 
 void TCustomListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    int index = ItemAtPos({x, y}, true);
+    TScrollLayout scroll = LayOutScroll(RowsArea(), items_->Count(), VisibleRows(), topIndex_);
+    TScrollPart part = scroll.PartAt({x, y});
+    // The second press of a double click scrolls too, so quick presses on an arrow all count.
+    if (button == mbLeft && part != TScrollPart::None) {
+        // Shift goes straight to the place pressed, except on the arrows.
+        bool jump = shift.Contains(ssShift) && part != TScrollPart::LineUp && part != TScrollPart::LineDown;
+        SetTopIndex(jump ? scroll.TopAt(y) : scroll.TopAfter(part));
+    }
+    // A press on the scroll bar is never a press on the row beneath it.
+    int index = part == TScrollPart::None ? ItemAtPos({x, y}, true) : -1;
     // The press of a double click is skipped so the selection stays as the first click left it;
     // the base class still receives it.
     if (button == mbLeft && !shift.Contains(ssDouble) && index >= 0) {
